The native advert rotation stops for good when an event it waits for does not arrive. If a request is never answered, nothing asks again. If a loaded advert's panel never comes on screen, that advert is kept indefinitely and goes stale. Please give both waits a limit in game time. A request unanswered for a minute should count as a failed load, and a late answer to it should be ignored. An advert not seen within an hour of loading should be dropped, with nativeAdLoaded cleared, and a new one requested. Rotation with timely events should stay as it is.

The comment at the top of the file describes the design: a failure or an impression schedules the next request, so the cycle runs on events and not on a steady timer. That works as long as each request ends in one of those events. The weakness is that nothing handles the case where the expected event stays away. There is then no pending call on the component, and the rotation is over until something outside asks for a new advert.

There are two such places. The first is LoadAd at the end of RequestNativeAd. The handlers for a load, a failure and an impression are attached, the request goes out, and the function returns without keeping any timer. The second is HandleNativeAdLoaded, which sets nativeAdLoaded, stores the advert and renders it. From there only an impression moves the cycle on, and an impression needs the panel's views to be on screen at some point.

The second case is the more likely one in play. The native panel is the last choice for the banner slot, so an advert can load and stay hidden while another banner fills that slot. If the player reaches the native panel much later, it shows an advert loaded long ago. Networks commonly treat a native advert as valid for about an hour, so a very old one may no longer be counted, and nothing in the present lines limits its age.

Take a request sent at second 0 that gets no answer. Today nothing is pending at second 60 or at any later time, so the unit list does not advance. With the new lines, the wait started just before LoadAd runs out at second 60 and the case goes to HandleNativeAdFailedToLoad. That schedules a refresh, and with the ad manager's default RefreshTime of 10 the next request leaves at about second 70, provided that no refresh was already pending.

Now take an advert that arrives at second 5 and is never seen. Today nativeAd still holds it at second 3605, and nativeAdLoaded is still true. With the new lines the wait of 3600 seconds ends at that moment, nativeAdLoaded becomes false, nativeAd is released and RequestNativeAd runs again. If the advert is seen at second 20 instead, the impression reaches ScheduleRequest, which cancels the wait, and the usual refresh follows.

I use one named delayed call for both limits, because the cycle is in only one stage at a time. WaitForEvent cancels whatever wait is running and starts the new one under kWaitName. A load therefore replaces the wait for an answer with the wait for an impression without extra bookkeeping. The alternative is a pair of names that have to be cancelled in matching places, and that is easier to get wrong. Invoke, CancelInvoke and IsInvoking are public on the component, so a free helper can do this and the class declaration stays as it is.

A steady timer that requests an advert every so often would also keep the rotation alive, but I reject it. It would replace adverts that are still fresh and unseen, use up requests, and contradict the event-driven design the file describes. The limits only act when an event is missing. When answers and impressions come in time, the waits are cancelled before they run out, and the requests go out at the same moments as now.

An unanswered request goes through the existing failure handler instead of a path of its own. According to the file's opening comment, a failure already asks the ad manager to choose again what the slot shows and schedules the next request, and that is what an unanswered request needs. I pass an AdError whose message says that no answer came in time, so whatever the handler reports can be told apart from a real network error.

A late answer needs care. If the network replies at second 65, the request has already been counted as failed, and a late load would put an advert on the panel that the cycle has given up on. The loader's events are public, so I remove the listeners for the load, the failure and the impression, and then release the loader. Replacing adLoader_ alone might not be enough, because the SDK may keep a loader alive until it has answered.

The order inside the two functions matters. The wait for an answer starts before LoadAd, so an answer delivered during that call can replace or cancel it. If it started afterwards, it would overwrite the later stage. For the same reason the wait for an impression starts right after nativeAd is set and before Render, so anything triggered while the panel is filled or the slot is reconsidered finds it already in place.

RequestNativeAd now begins by cancelling the wait. This matters when it returns early, for example because WontToShowAd is false. Without the cancel, an earlier wait could run out later, after the flag is on again, and restart a cycle that is meant to need a fresh request. If the flag goes off while a wait is running, the wait still runs out, but the request it leads to stops at the gate, so the rotation ends there as documented.

ScheduleRequest cancels the wait as well, since a pending refresh keeps the cycle moving on its own. The cancel comes first in the function, so it also applies when a refresh is already pending and no further one is added. This covers an impression of the previous advert that arrives while a new request is in flight: the answer wait ends, but the refresh is there to carry on.

Two limits of this approach are worth stating. Invoke counts game time, so a frozen game does not age the advert. I accept that, because the refresh delay works the same way, and a pause should not turn a slow request into a failure. Also, dropping an unseen advert does not by itself ask the ad manager to reconsider the slot. The panel was not on screen anyway, and the answer to the new request probably triggers that choice shortly after.

A test should pin four things. A request without an answer leads to a further one after 60 seconds plus the refresh delay, and a late answer to it leaves nativeAd alone. An advert whose views stay hidden is kept just before 3600 seconds, and after that it is released and one new request goes out. An advert seen in time causes only the normal refresh. With WontToShowAd off, an expiring wait sends no load. Existing tests that request again while a refresh is pending should still hold, because that refresh keeps its name and time.

@@ -1,12 +1,16 @@
 /*
  * Loads native adverts one after another, moving through a list of unit ids, and copies each into
  * the panel's texts and images. Each request builds a loader; a failure or an impression schedules
- * the next request, so the cycle is driven by those events and not by a steady timer. After a load
- * or a failure the ad manager is asked to choose again what the banner slot shows. Turning
- * WontToShowAd off ends the cycle at the next request, and a fresh request is needed to restart
- * it.
+ * the next request, so the cycle is driven by those events and not by a steady timer. An event may
+ * stay away, so the wait for it is limited: a request without an answer counts as failed, and a
+ * loaded advert that nobody gets to see is dropped and replaced. After a load or a failure the ad
+ * manager is asked to choose again what the banner slot shows. Turning WontToShowAd off ends the
+ * cycle at the next request, and a fresh request is needed to restart it.
  */
 #include "services/NativeBanner.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr const char* kRequestName = "RequestNativeAd";
+// The wait for the event that moves the cycle on: first the answer to a request, then the
+// impression of the loaded advert. The cycle is in one of these stages at a time, so one name
+// serves both.
+constexpr const char* kWaitName = "NativeAdWait";
+
+// Limits of the two stages in seconds. They count game time, as Invoke does, so a frozen game
+// neither fails a request nor ages an advert.
+constexpr double kAnswerWait = 60.0;
+constexpr double kImpressionWait = 3600.0;
+
+// Starts the wait for the next event in place of the one that is running, if any. giveUp runs when
+// the event has not come within the given seconds.
+void WaitForEvent(NativeBanner& banner, double seconds, std::function<void()> giveUp) {
+    banner.CancelInvoke(kWaitName);
+    banner.Invoke(std::move(giveUp), seconds, kWaitName);
+}
 
 // Gives the ad manager its own MaxBannerBool, the load state of the direct banner and the native
 // result just received. Without an ad manager nothing happens.
@@ -47,6 +67,9 @@
 
 void NativeBanner::RequestNativeAd() {
     Log::Chatter(LogLevel::Error, "Native ad  load Request1");
+    // A new request makes the running wait pointless. It must also end when this call returns
+    // early, or it would restart a stopped cycle later on.
+    CancelInvoke(kWaitName);
     // Remteconfg changes this flag when its settings arrive. Leaving here schedules nothing
     // further.
     if (!WontToShowAd) {
@@ -88,6 +111,21 @@
     adLoader_->OnNativeAdImpression.Add([self] {
         if (NativeBanner* c = self.get()) c->HandleAdImpression();
     });
+    // Started before LoadAd, so that an answer given during that call already finds the wait and
+    // can end it.
+    WaitForEvent(*this, kAnswerWait, [this] {
+        // The request is given up here. Its loader may still answer later, and that answer must
+        // not reach the handlers after the request was counted as failed.
+        if (adLoader_) {
+            adLoader_->OnNativeAdLoaded.RemoveAll();
+            adLoader_->OnAdFailedToLoad.RemoveAll();
+            adLoader_->OnNativeAdImpression.RemoveAll();
+            adLoader_.reset();
+        }
+        sdk::ads::AdError error;
+        error.message = "no answer in time";
+        HandleNativeAdFailedToLoad(error);
+    });
     adLoader_->LoadAd(sdk::ads::AdRequest{});
 }
 
@@ -96,6 +134,15 @@
     Log::Chatter(LogLevel::Error, "Native Banner loaded");
     nativeAdLoaded = true;
     nativeAd = ad;
+    // Only an impression moves the cycle on from here, and a panel that stays hidden never gives
+    // one. An advert that is not seen in time is too old to show, so it makes room for a new one.
+    // The slot is reconsidered when the new request is answered.
+    WaitForEvent(*this, kImpressionWait, [this] {
+        Log::Info("Native ad dropped: not seen in time.");
+        nativeAdLoaded = false;
+        nativeAd.reset();
+        RequestNativeAd();
+    });
     // Render reads nativeAd, so the field must be set first. The slot is reconsidered last, when
     // the panel already carries the new content.
     Render();
@@ -115,6 +162,10 @@
 }
 
 void NativeBanner::ScheduleRequest() {
+    // The awaited event has come or was given up. From here the pending request keeps the cycle
+    // going, whether it is scheduled below or was already waiting.
+    CancelInvoke(kWaitName);
+
     // One request at most waits under this name, so an impression or failure during the wait
     // neither adds a request nor moves the time. The delay is read when scheduling, so a changed
     // RefreshTime counts from the next schedule on.
